When a speed test covers two servers with the same display name, both results land in the first row with that name. The later result overwrites the earlier one, and the second row never receives a verdict or a tag. Each same-named server under test should end up with a row holding its own result and tag, so the table shows every measurement and double-clicking reaches the measured server.

`serverManagerDidFinishedTest` looks for a row by comparing `kServerName` with `server.getServerName()`, fills in the first match and breaks. Nothing in that loop checks whether the matching row already holds a result. If two servers share a name, the second report therefore finds the same row as the first. It replaces the texts and also `kTag`, so the first server's measurement is lost and the second row stays as it was when its test began.

Take two trade servers both named "主站", with tags "2000" and "2001", which finish in that order after 0.25 s and 0.8 s. At present the first row briefly shows "250毫秒" with tag "2000", then changes to "800毫秒" with tag "2001", and the second row gets nothing. With the new lookup the first row keeps "250毫秒" and "2000", because that tag is neither empty nor equal to "2001". The second row, which still has no tag, takes "800毫秒" and "2001".

The tag is what tells these servers apart, since it is built from a server's position in its list, while the name is only display text. The most direct approach would be to record the tag when the row is created and match on it alone. However, a filled tag already means that the result has arrived, and double-clicking probably relies on that to ignore unfinished rows. Storing the tag early would need a second key in the row maps, which are publicly readable. Instead I use the existing meaning: among rows with the right name, a row without a tag is still waiting. The texts and the tag are written together, so whichever waiting row is chosen ends up describing one server consistently.

The consequence is that same-named rows fill in the order in which their results arrive. If "2001" finishes first, it takes the first "主站" row. I accept that, because the waiting rows should differ in nothing but position, and the tag stored with the verdict still identifies the measured server. A repeated report for a server that already has a row should refresh that row and not claim a neighbour's, so an equal tag wins over a waiting row, wherever it stands among the rows of that name. If every row of that name already belongs to another tag, the result is dropped and no other server's verdict is overwritten. `rowsChanged` is still emitted in that case, as it is today for an unknown name, but the comment beside it has to cover this wider condition.

A test should start two same-named servers with different tags, finish both, and check the traffic time and tag in each row. Finishing them in reverse order should still leave two complete rows with distinct tags. Reporting one server twice while the other is pending should update a single row and leave the other without a tag. Servers with unique names take the same path as before: their one row has no tag at the first report and is filled then.

@@ -11,6 +11,30 @@
 
 #include "core/DMNotificationCenter.h"
 #include "core/NotificationCenter.h"
+
+namespace {
+
+// The row that takes the server's result; nullptr when there is none. Names may repeat within a
+// list, so a row of that name already carrying the server's tag comes first, then the first one
+// still without a tag. A row holding another server's result is never taken.
+QVariantMap* rowForResult(std::vector<QVariantMap>& rows, const RDOServerInfo& server)
+{
+    const QString nameKey = QString::fromLatin1(ServerListController::kServerName);
+    const QString tagKey = QString::fromLatin1(ServerListController::kTag);
+    QVariantMap* waiting = nullptr;
+    for (QVariantMap& row : rows) {
+        if (row.value(nameKey).toString() != server.getServerName())
+            continue;
+        const QString tag = row.value(tagKey).toString();
+        if (tag == server.getTag())
+            return &row;
+        if (!waiting && tag.isEmpty())
+            waiting = &row;
+    }
+    return waiting;
+}
+
+} // namespace
 
 // trafficTime is in seconds and is scaled to milliseconds before banding. For example, 0.25 s
 // gives "250毫秒" with the "推荐" tag, 0.8 s gives "800毫秒", 4.2 s gives "4秒" and 120 s gives "2分钟".
@@ -205,17 +229,15 @@
     DMServerManager&, const RDOServerInfo& server, bool reachable, double trafficTime)
 {
     const ServerTestVerdict verdict = serverTestVerdict(reachable, trafficTime);
-    // Rows are matched by display name: of two same-named servers the first row gets both results.
-    for (QVariantMap& row : testSpeedDatas) {
-        if (row.value(QString::fromLatin1(kServerName)).toString() != server.getServerName())
-            continue;
+    // The tag is stored with the texts, so a filled row no longer waits for a result.
+    if (QVariantMap* found = rowForResult(testSpeedDatas, server)) {
+        QVariantMap& row = *found;
         row[QString::fromLatin1(kTrafficTime)] = verdict.trafficTime;
         row[QString::fromLatin1(kNetworkStatus)] = verdict.networkStatus;
         row[QString::fromLatin1(kSuggest)] = verdict.suggest;
         row[QString::fromLatin1(kTag)] = server.getTag();
-        break;
     }
-    // Emitted even when no row carries the server's name.
+    // Emitted even when no row takes the result.
     emit rowsChanged();
 }
 
